RunCommand mixes dispatching a command with working out which options are in force. The rule that a command-line option beats the saved setting is written out separately for quiet, width and summary, in two distant parts of the function, and the comment stating the rule stands beside quiet alone. Someone adding or changing a setting can easily miss a part. The rule should be stated and applied in one place, and preparing the display of a project should be separate from choosing the command. Results, exit codes and output must stay as they are.

RunCommand reads the saved settings into kept and then consults them at two moments. Near the top it computes quiet with request.quiet.value_or(kept.quiet), because the Context needs a loudness. At the very end, after the comparison with "page" and before the one with "last", it computes width and summary with the same value_or pattern. The comment that explains the precedence, command line first and file second, sits only at the first of these, so a reader who starts at the bottom has to rediscover the rule from the expressions.

The cause is that kept holds only half of the answer. As long as that variable is in scope, each use has to remember to ask request first, and writing kept.width directly would compile and silently ignore what the user typed. I would rather have RunCommand hold a Settings value that is already final, so that the raw saved values are not within reach there at all.

So I add EffectiveSettings, which reads the file and overrides quiet, width and summary from the request, each with value_or. Reusing the Settings type is enough, since it already has a member for each of the three options. A separate struct for merged options would repeat those members, and a small helper wrapping value_or would merely rename the repetition. The merged value is a local copy. The settings command returns through RunSettings with the path before the merge happens, so options typed for one run do not reach the saved file by way of this value.

The second half of the change is the tail of RunCommand. It turns summary into a Detail, turns width into a column count, and picks between ShowLast and Show in a conditional expression. None of that concerns the other commands, so it moves into ShowProject, which takes the context, the file path and the effective settings. I considered building the Context in a helper as well, but it is a single initialisation that uses the console, the screen and the reading options directly, and it reads well where it is.

The order of decisions about the width matters. The override must come first and the sign test second, because a negative width means the terminal's width whether it was saved or typed. EffectiveSettings therefore leaves a negative number alone, and ShowProject replaces it with screen.outputWidth. Zero has to survive both steps, since it means no limit. value_or tests presence and not truth, so a typed 0 still beats a saved width, and an explicit false for quiet or summary still beats a saved true.

Take a saved width of 80, a typed width of 0 and no summary option, with summary saved as true. Today width becomes 0, columns becomes 0 and detail becomes Detail::TotalsOnly. With the change, settings.width is 0 and settings.summary is true after the merge, and ShowProject derives the same 0 and Detail::TotalsOnly. If instead no width is typed, the saved one is -1 and screen.outputWidth is 100, both forms give 100 columns.

The fallback deserves care. At present a command that matches none of the comparisons reaches the final return, where "last" calls ShowLast and anything else calls Show with file. ShowProject keeps that: it checks for "last" and otherwise shows the file, and its comment says that unmatched commands arrive there too. Turning an unknown command into an error would be a different behaviour, and the parser is probably the right place for that anyway. The comment on the request member also has to change, because RunCommand is no longer the only function that reads it during Main.

Existing tests should pass untouched, as no text, exit code or call to a command changes. What a test should pin down is the precedence for each of the three options: absent with a saved value, present against a different saved value, and present as false or 0 against a saved true or positive number. A negative width from either source should also be covered, along with "last" and an ordinary show, so that both exits of ShowProject are exercised.

@@ -142,6 +142,17 @@
         Log(LogStep, "Language " + Text(TEXT_LANGUAGE));
     }
 
+    /// The settings in force for this run: the saved ones, overridden by the command line.
+    Settings EffectiveSettings(String const & path) const
+    {
+        // The file decides only where an option is absent. The result is never written back.
+        Settings settings = ReadSettings(path);
+        settings.quiet = request.quiet.value_or(settings.quiet);
+        settings.width = request.width.value_or(settings.width);
+        settings.summary = request.summary.value_or(settings.summary);
+        return settings;
+    }
+
     int RunCommand() const
     {
         // The settings command needs the path too, because it reads and writes the file instead of
@@ -151,12 +162,9 @@
         {
             return RunSettings(console, path, request.setting, request.value);
         }
-        Settings const kept = ReadSettings(path);
-        // Options given on the command line override the saved settings; the file decides only
-        // where an option is absent.
-        bool const quiet = request.quiet.value_or(kept.quiet);
+        Settings const settings = EffectiveSettings(path);
         Context const context{
-            console, screen, quiet ? Progress::Loudness::Quiet : Progress::Loudness::Normal,
+            console, screen, settings.quiet ? Progress::Loudness::Quiet : Progress::Loudness::Normal,
             ReadingOptions{request.jobs, request.faultName}};
         std::filesystem::path const file = NativePath(request.file);
         std::filesystem::path const folder = NativePath(request.folder);
@@ -186,14 +194,23 @@
         {
             return WritePage(context, file, output);
         }
-        int const width = request.width.value_or(kept.width);
-        Detail const detail = request.summary.value_or(kept.summary) ? Detail::TotalsOnly : Detail::Everything;
+        return ShowProject(context, file, settings);
+    }
+
+    /// Shows the last project or the one in `file`, as detailed and as wide as `settings` say.
+    int ShowProject(Context const & context, std::filesystem::path const & file, Settings const & settings) const
+    {
+        Detail const detail = settings.summary ? Detail::TotalsOnly : Detail::Everything;
         // A negative width, saved or typed, means the terminal's width. For example, 0 stays 0 (no
         // limit), and -1 becomes screen.outputWidth.
-        std::size_t const columns = static_cast<std::size_t>(width >= 0 ? width : screen.outputWidth);
-        // Any command not matched above ends here: last shows the last project, and anything else
-        // shows file.
-        return request.command == "last" ? ShowLast(context, detail, columns) : Show(context, file, detail, columns);
+        std::size_t const columns =
+            static_cast<std::size_t>(settings.width >= 0 ? settings.width : screen.outputWidth);
+        if (request.command == "last")
+        {
+            return ShowLast(context, detail, columns);
+        }
+        // Any command that RunCommand does not match ends here too, and shows file.
+        return Show(context, file, detail, columns);
     }
 
     int Fail(int code, std::string const & message)
@@ -239,7 +256,7 @@
     kv::tools::Console & console;
     Screen const & screen;
     LANGID const language;
-    // Filled by Understand during InitInstance and read by RunCommand during Main.
+    // Filled by Understand during InitInstance and read by RunCommand and its helpers during Main.
     Request request;
 };
 
